The savepoint and rollback-to calls on a transaction handle each spell out the same steps by hand: borrow the handle, refuse when it is in use, then refuse when its transaction was taken. The two calls that take a savepoint name also repeat the name check, and the rule that it comes first is written beside just one of them. Beginning a transaction and opening a savepoint likewise build their handles separately. Please state each of these rules in one place, so that the calls cannot drift apart. Status codes, messages and the order of checks must stay as they are.

Three exported functions in this file work on a transaction without ending it: `nuxo_tx_savepoint`, `nuxo_tx_savepoint_named` and `nuxo_tx_rollback_to`. Each one constructs a `CallBorrow` from `tx->borrow`, returns `handle_in_use(err)` when the borrow is refused, calls `tx->tx.get()`, and returns `NUXO_ESTATE` with `kTxConsumed` when that gives a null pointer. Only after those four lines does each function do the one thing that is its own.

The cost is in the rules attached to those lines more than in the typing. The comment that explains why `get` is used rather than `take` stands in `nuxo_tx_savepoint` alone, although the other two functions depend on it just as much. The comment that the name is checked before the borrow and the state stands above `nuxo_tx_savepoint_named` alone, although `nuxo_tx_rollback_to` follows the same order. Somebody who reorders the checks in one function has no sign that another function must follow.

The ending calls already avoid this. `end_transaction` is a template that receives the engine call as `end` and runs it on the transaction it has taken out. I want the non-ending calls to have the same shape: a template that owns the checks and receives the engine call as a callable. This is why I prefer a template over a function that returns a checked pointer.

A function returning `Transaction*` would also have to return the `CallBorrow`, because the borrow must last until the engine call has finished. `CallBorrow` deletes its copy constructor and its copy assignment, so handing it back together with a pointer and a status would need a small struct and some care about its lifetime. With a callable, the borrow is a plain local variable of `use_transaction`, and `use(*t)` runs entirely inside its scope.

The name check goes into a second template, `use_transaction_named`, which calls `c_string_arg` first and enters `use_transaction` only when the text is valid. The order that the comment describes then follows from the nesting: no borrow is attempted for a malformed name. The comment moves to this template, where it covers both functions that take a name.

As an example, take a name made of the letter a followed by the byte 0xFF, passed to `nuxo_tx_savepoint_named` while another call holds the borrow. Under the present lines, `c_string_arg` fails first and the call returns `NUXO_EUTF`, which is -2, with "savepoint name not utf-8". Under the new lines, `use_transaction_named` makes the same check before anything else and returns the same status and text. If the name is the plain text s1 instead, both forms get past the name check, meet the refused borrow and return `NUXO_ESTATE`, which is -3.

The null checks stay in the exported functions. `nuxo_tx_savepoint` tests `tx` and `out_sp`, the named form tests `name` as well, and `nuxo_tx_rollback_to` has no output pointer. Moving these tests into the templates would mean passing in pointers that the templates have no other use for. The templates therefore require `tx` to be non-null, and `name` too where there is one, and their comments say so. `guarded` stays in the exported functions as well, so everything the templates call still runs inside it.

The second repetition is in how a new handle is built. `new_savepoint` reports the error of a failed result with `NUXO_EERR`, or else creates a `nuxo_sp` from the transaction's database, a filled `Slot` and the shared borrow. `nuxo_tx_begin` does the same three things for a `nuxo_tx`, starting from the database handle. The only differences are the type of the owner, the type of the content and the type of the new handle, so one template, `hand_out`, serves both. The compiler deduces all three types from the arguments.

I looked at what happens when `new` throws in `hand_out`. In `nuxo_tx_begin` today, the local `tx` is destroyed during unwinding, before `call` gives the borrow back, and dropping an unfinished transaction rolls it back. With `hand_out`, the result is a by-value parameter inside the return expression, so it is also destroyed before the local `call`. The rollback therefore still runs under the borrow, `*out` is still not written, and `guarded` still turns `std::bad_alloc` into a status.

The last repetition is small. `end_transaction` and `nuxo_tx_rollback_to` both receive a `Status<std::string>` and convert it to either `NUXO_OK` or `NUXO_EERR` with the engine's message. I put that conversion into `engine_status`. For example, rolling back to a name that no open savepoint has gives -4 with the engine's own message under the present lines, and the same -4 with the same message under the new ones, because `status.error()` is passed to `fail` unchanged.

I considered routing `end_transaction` through `use_transaction` as well, and decided against it. Ending a transaction differs in exactly the steps that would be shared: it takes the content out of the slot instead of looking at it, and it consumes the handle even when the borrow is refused. A template with switches for both differences would be harder to read than two templates that each state one rule. The only lines of `end_transaction` that need to change are the two that report the outcome of `end`.

The new code names `std::string`, `std::string_view` and `std::move` directly. The standard include at the top is `<memory>`, so these names probably arrive through the project headers. I include `<string>`, `<string_view>` and `<utility>` explicitly, so that the code does not rest on what another header happens to pull in.

Nothing changes for hosts. The exported signatures are the same, `out_tx` and `out_sp` are still written only on success, and a failed savepoint still leaves the transaction in its slot. The new savepoint handle still copies the shared borrow and keeps no pointer to the transaction handle, which matters because a host may release the savepoint handle after its transaction has ended.

Tests should pin down the order of the checks, since that is what a rewrite could disturb without anyone noticing. A malformed name should give -2 from both `nuxo_tx_savepoint_named` and `nuxo_tx_rollback_to` while the borrow is held, and a valid name should give -3 in the same situation. A null `out_sp` should give -1 even when the name is malformed. A further case should open a savepoint, roll back to it by name and then commit, which shows that the transaction stays usable between these calls.

@@ -1,6 +1,9 @@
 // Transaction handle: begin, commit, rollback, close, savepoints.
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "capi/boundary.h"
 #include "capi/handles.h"
@@ -15,6 +18,11 @@
 using nuxo::capi::handle_in_use;
 using nuxo::capi::kNullArgument;
 using nuxo::capi::kTxConsumed;
+
+// The status of an engine call that yields no value, its message stored on failure.
+int32_t engine_status(char** err, const nuxo::Status<std::string>& status) {
+  return status ? NUXO_OK : fail(err, NUXO_EERR, status.error());
+}
 
 // Commit and rollback: take the transaction out, free the handle whatever
 // happens, run `end` on what was taken. Refused while the handle is borrowed,
@@ -37,18 +45,39 @@
     // transaction again.
     auto taken = handle->tx.take();
     if (!taken) return fail(err, NUXO_ESTATE, kTxConsumed);
-    if (auto r = end(std::move(*taken)); !r) return fail(err, NUXO_EERR, r.error());
-    return NUXO_OK;
+    return engine_status(err, end(std::move(*taken)));
   });
 }
 
-// Shared by the named and unnamed forms. The new handle copies the transaction's database and
-// borrow but holds no pointer to `tx`; sharing the borrow puts savepoint calls under the same
-// in-use check as the transaction's own.
-int32_t new_savepoint(const nuxo_tx* tx, nuxo::Result<nuxo::core::Savepoint, std::string> sp, nuxo_sp** out_sp,
-                      char** err) {
-  if (!sp) return fail(err, NUXO_EERR, sp.error());
-  *out_sp = new nuxo_sp{tx->db, nuxo::capi::Slot<nuxo::core::Savepoint>(std::move(*sp)), tx->borrow};
+// The calls that do not end the transaction: runs `use` on it with the borrow held throughout.
+// Uses get, not take: the transaction stays in its slot and remains usable afterwards.
+// REQUIRES: tx is not NULL.
+template <class Use>
+int32_t use_transaction(nuxo_tx* tx, char** err, Use use) {
+  CallBorrow call(tx->borrow);
+  if (!call) return handle_in_use(err);
+  auto* t = tx->tx.get();
+  if (t == nullptr) return fail(err, NUXO_ESTATE, kTxConsumed);
+  return use(*t);
+}
+
+// use_transaction for the calls that take a savepoint name. The name is checked before the borrow
+// and the state, so a malformed name yields NUXO_EUTF even when the handle is in use or its
+// transaction was taken. REQUIRES: tx and name are not NULL.
+template <class Use>
+int32_t use_transaction_named(nuxo_tx* tx, const char* name, char** err, Use use) {
+  auto text = nuxo::capi::c_string_arg(name, "savepoint name not utf-8");
+  if (!text) return fail(err, NUXO_EUTF, text.error());
+  return use_transaction(tx, err, [&](nuxo::core::Transaction& t) { return use(t, *text); });
+}
+
+// Hands out what an engine call opened as a new handle, written to *out only on success. The handle
+// copies the database and borrow of `owner` but holds no pointer to it; sharing the borrow puts its
+// calls under the same in-use check as the owner's.
+template <class Owner, class Content, class Handle>
+int32_t hand_out(const Owner& owner, nuxo::Result<Content, std::string> opened, Handle** out, char** err) {
+  if (!opened) return fail(err, NUXO_EERR, opened.error());
+  *out = new Handle{owner.db, nuxo::capi::Slot<Content>(std::move(*opened)), owner.borrow};
   return NUXO_OK;
 }
 
@@ -63,10 +92,7 @@
     if (db == nullptr || out_tx == nullptr) return fail(err, NUXO_EARG, kNullArgument);
     CallBorrow call(db->borrow);
     if (!call) return handle_in_use(err);
-    auto tx = nuxo::core::tx_begin(*db->db);
-    if (!tx) return fail(err, NUXO_EERR, tx.error());
-    *out_tx = new nuxo_tx{db->db, nuxo::capi::Slot<nuxo::core::Transaction>(std::move(*tx)), db->borrow};
-    return NUXO_OK;
+    return hand_out(*db, nuxo::core::tx_begin(*db->db), out_tx, err);
   });
 }
 
@@ -84,28 +110,18 @@
 NUXO_API int32_t nuxo_tx_savepoint(nuxo_tx* tx, nuxo_sp** out_sp, char** err) {
   return guarded(err, [&] {
     if (tx == nullptr || out_sp == nullptr) return fail(err, NUXO_EARG, kNullArgument);
-    CallBorrow call(tx->borrow);
-    if (!call) return handle_in_use(err);
-    // Uses get, not take: the transaction stays in its slot and remains usable after the savepoint
-    // is made.
-    auto* t = tx->tx.get();
-    if (t == nullptr) return fail(err, NUXO_ESTATE, kTxConsumed);
-    return new_savepoint(tx, nuxo::core::tx_savepoint(*t), out_sp, err);
+    return use_transaction(tx, err, [&](nuxo::core::Transaction& t) {
+      return hand_out(*tx, nuxo::core::tx_savepoint(t), out_sp, err);
+    });
   });
 }
 
-// The name is checked before the borrow and the state, so a malformed name yields NUXO_EUTF even
-// when the handle is in use or its transaction was taken.
 NUXO_API int32_t nuxo_tx_savepoint_named(nuxo_tx* tx, const char* name, nuxo_sp** out_sp, char** err) {
   return guarded(err, [&] {
     if (tx == nullptr || name == nullptr || out_sp == nullptr) return fail(err, NUXO_EARG, kNullArgument);
-    auto text = nuxo::capi::c_string_arg(name, "savepoint name not utf-8");
-    if (!text) return fail(err, NUXO_EUTF, text.error());
-    CallBorrow call(tx->borrow);
-    if (!call) return handle_in_use(err);
-    auto* t = tx->tx.get();
-    if (t == nullptr) return fail(err, NUXO_ESTATE, kTxConsumed);
-    return new_savepoint(tx, nuxo::core::tx_savepoint_named(*t, *text), out_sp, err);
+    return use_transaction_named(tx, name, err, [&](nuxo::core::Transaction& t, std::string_view text) {
+      return hand_out(*tx, nuxo::core::tx_savepoint_named(t, text), out_sp, err);
+    });
   });
 }
 
@@ -114,14 +130,9 @@
 NUXO_API int32_t nuxo_tx_rollback_to(nuxo_tx* tx, const char* name, char** err) {
   return guarded(err, [&] {
     if (tx == nullptr || name == nullptr) return fail(err, NUXO_EARG, kNullArgument);
-    auto text = nuxo::capi::c_string_arg(name, "savepoint name not utf-8");
-    if (!text) return fail(err, NUXO_EUTF, text.error());
-    CallBorrow call(tx->borrow);
-    if (!call) return handle_in_use(err);
-    auto* t = tx->tx.get();
-    if (t == nullptr) return fail(err, NUXO_ESTATE, kTxConsumed);
-    if (auto r = nuxo::core::tx_rollback_to(*t, *text); !r) return fail(err, NUXO_EERR, r.error());
-    return NUXO_OK;
+    return use_transaction_named(tx, name, err, [&](nuxo::core::Transaction& t, std::string_view text) {
+      return engine_status(err, nuxo::core::tx_rollback_to(t, text));
+    });
   });
 }
 
